The peer router can only be the system-wide one. Its programs are looked up on the PATH, but the tagging rules always come from /usr/share/routino. A build installed under another folder is therefore reported as unavailable, or its database is made with the system's rules. I want to set ROUTINO_PREFIX in the environment to such a folder and have checks and benchmarks use its bin/planetsplitter, bin/routino-router and share/routino/tagging.xml together. This matters when comparing against a newer or locally built router. With the variable unset or empty, behaviour must stay as it is today.

The peer depends on three things: planetsplitter, which builds the database, routino-router, which answers the requests, and the tagging rules. The two programs are named without a folder, so the PATH decides which copy runs. The rules come from kTagging, a fixed path under /usr/share/routino. Nothing ties the three together, and only the programs can be redirected from outside.

That makes a second installation awkward to use. Suppose a build lives in /opt/routino-dev and its bin folder is put first on the PATH. Available() then finds both programs but still checks for /usr/share/routino/tagging.xml. On a machine without the system package it returns false, although the build is complete. On a machine with the package it returns true, and the constructor hands the system's rules to the other build's planetsplitter. The second outcome is worse, because the comparison runs with a mixture and nobody is told.

An environment variable is the natural way to choose the installation. The benchmarks and the Andorra test call Available() as a static function and pass only an extract and a folder to the constructor, so a new parameter would have to travel through each of them. The choice also belongs to the machine and the run, not to a single route. One variable that names a prefix is better than three variables for three paths, since three would allow the same mixture again.

I considered trying a list of usual places for the tagging file, such as /usr/local/share next to /usr/share. That would help one more layout, but it would still leave the programs and the rules to be found independently. Deriving the rules from wherever the PATH finds planetsplitter is also possible, but it would change which file is used for people who set nothing. An explicit prefix leaves them alone.

With ROUTINO_PREFIX=/opt/routino-dev, Program(kSplitter) gives /opt/routino-dev/bin/planetsplitter, Program(kRouter) gives /opt/routino-dev/bin/routino-router, and Tagging() gives /opt/routino-dev/share/routino/tagging.xml. The first element of Arguments becomes that full router path, where today it is routino-router whatever the environment holds. With the variable unset, the same functions return planetsplitter, routino-router and /usr/share/routino/tagging.xml, so Arguments returns the same list as now. An empty value counts as unset, because a shell script that clears the variable by assigning nothing most likely means the default.

I read the variable once per process, in a function-local static. The database is built in the constructor and the router is started later, possibly many times. If the environment changed in between, a database written by one build could be opened by another, and their formats probably need not agree. Reading it once rules that out, and C++ initialises such a static safely even if two threads arrive together.

A prefix can contain characters that the shell treats specially, and a space is the likely one. The constructor's command therefore puts the program through Quoted, as it already does for the folder, the rules and the extract, and the availability check does the same after command -v. Arguments stays unquoted, because its elements are meant to be usable without a shell. Joining through std::filesystem::path also means that /opt/routino-dev/ with a trailing slash gives the same paths as without it.

If the prefix is wrong, I do not want to fall back to the PATH. Timing the system router while the user believes the new build is being timed would be misleading. Available() simply returns false, and the callers that ask it first treat the peer as missing. If the constructor is called anyway, a failing command still throws. Its message now begins with the program that was run, so it reads "/opt/routino-dev/bin/planetsplitter failed on" followed by the extract, while without a prefix it still begins "planetsplitter failed on".

Two smaller things follow. The helper called OnPath now also receives full paths, so I rename it Runnable and give it a std::string; for a path, command -v reports whether the shell finds that file. The comment on RunDirect says that argv is looked up on the PATH, which is no longer the whole story, so it has to mention paths. The spawn call beneath it probably takes a name containing a slash as it stands. The benchmark that takes its own command from Arguments should get the same behaviour if it starts the process in the usual way, which is still to be checked.

A test should run in a process of its own with the variable set, because the value is fixed at first use. It can point the prefix at a temporary folder with small executable stand-ins for both programs and a tagging file, then expect Available() to be true and the first element of Arguments to be the path below that folder. Removing the tagging file should make Available() false even on a machine with the system package. A second process without the variable should still see routino-router as the first element. I also want one run against a real build under a prefix, to confirm that its router finds its own profiles there.

@@ -4,6 +4,9 @@
  * asked; Arguments makes the argument list that both kinds of request share. Route sends it
  * through a shell as one quoted command and reads the table printed back, while Time spawns the
  * router directly and adds up the stamps of its log.
+ * By default the programs are those on the PATH, with the installed tagging rules. When the
+ * environment variable ROUTINO_PREFIX names a folder, the programs in its bin/ and the rules in
+ * its share/routino/ are used in their place.
  */
 #include "tools/lib/routino_peer.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The environment variable that names the folder of another Routino to run.
+constexpr char kPrefixVariable[] = "ROUTINO_PREFIX";
+constexpr char kSplitter[] = "planetsplitter";
+constexpr char kRouter[] = "routino-router";
+// The tagging rules used when no prefix is given.
 constexpr char kTagging[] = "/usr/share/routino/tagging.xml";
 constexpr double kMetresPerKm = 1000;
 constexpr double kSecondsPerMinute = 60;
@@ -57,7 +65,7 @@
   return out;
 }
 
-// Runs argv (looked up on the PATH) without a shell, its standard output
+// Runs argv (a path, or a name looked up on the PATH) without a shell, its standard output
 // and error into one pipe: what it printed, its exit status (-1 when it
 // did not start or end normally) and the processor time it used.
 std::string RunDirect(const std::vector<std::string>& argv, int* status, double* cpuSeconds) {
@@ -102,9 +110,33 @@
   return out;
 }
 
-bool OnPath(const char* program) {
-  int status = 0;
-  Run(std::string("command -v ") + program + " >/dev/null 2>&1", &status);
+// The folder that ROUTINO_PREFIX names, empty when the variable is unset or empty. It is read
+// once, so that a database and the routes asked of it come from the same Routino.
+const std::string& Prefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv(kPrefixVariable);
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// What to run for one of the programs: its path below the prefix or, without a prefix, its bare
+// name, which is looked up on the PATH.
+std::string Program(const char* name) {
+  if (Prefix().empty()) return name;
+  return (std::filesystem::path(Prefix()) / "bin" / name).string();
+}
+
+// The tagging rules that belong to those programs.
+std::string Tagging() {
+  if (Prefix().empty()) return kTagging;
+  return (std::filesystem::path(Prefix()) / "share" / "routino" / "tagging.xml").string();
+}
+
+// Whether the shell finds the program, given as a bare name or as a path.
+bool Runnable(const std::string& program) {
+  int status = 0;
+  Run("command -v " + Quoted(program) + " >/dev/null 2>&1", &status);
   return status == 0;
 }
 
@@ -121,20 +153,22 @@
 }  // namespace
 
 bool RoutinoPeer::Available() {
-  return OnPath("planetsplitter") && OnPath("routino-router") && std::filesystem::exists(kTagging);
+  return Runnable(Program(kSplitter)) && Runnable(Program(kRouter)) &&
+         std::filesystem::exists(Tagging());
 }
 
 RoutinoPeer::RoutinoPeer(const std::string& extract, const std::string& folder) : folder_(folder) {
   std::filesystem::create_directories(folder);
   int status = 0;
-  const std::string log = Run("planetsplitter --dir=" + Quoted(folder) + " --tagging=" + Quoted(kTagging) +
-                                  " " + Quoted(extract) + " 2>&1",
+  const std::string splitter = Program(kSplitter);
+  const std::string log = Run(Quoted(splitter) + " --dir=" + Quoted(folder) +
+                                  " --tagging=" + Quoted(Tagging()) + " " + Quoted(extract) + " 2>&1",
                               &status);
-  if (status != 0) throw std::runtime_error("planetsplitter failed on " + extract + ": " + log.substr(0, 400));
+  if (status != 0) throw std::runtime_error(splitter + " failed on " + extract + ": " + log.substr(0, 400));
 }
 
 std::vector<std::string> RoutinoPeer::Arguments(const std::vector<PeerPoint>& stops, bool shortest) const {
-  std::vector<std::string> a = {"routino-router", "--dir=" + folder_, "--profile=motorcar",
+  std::vector<std::string> a = {Program(kRouter), "--dir=" + folder_, "--profile=motorcar",
                                 shortest ? "--shortest" : "--quickest"};
   // Its shortest route divides each segment's length by the profile's
   // preference for the road's class and properties (residential 50%,
